The two table-driven tests, one for new looks and one for whole parameter sets, each carry their own copy of the loop that reads the renderer's build and bake counters, runs a step and compares the increases. The copies can drift apart, so one table could end up checked less strictly than the other. State that counting once, with every step still checked exactly as today.

Both loops do the same bookkeeping around a different action. Each opens a SCOPED_TRACE with the step's label, stores get_geometry_builds() and get_atlas_bakes() in builds and bakes, performs the step, and compares the two increases with s.builds and s.bakes. Only the middle differs. The first loop changes the shared looks and calls set_looks. The second copies r->parameters(), changes the copy, calls set_parameters and checks that the parameters read back equal. The accounting is what these tables exist for, and it is spelled out twice. Someone who adjusts one copy, for instance to check a further counter, can easily miss the other.

I move the whole loop into a function template, expect_step_costs, which takes the renderer, the table and a callable. The callable receives the step's change function and applies it, so each test keeps just the lines that are its own. A smaller helper that merely compares the counters would still leave both loops to take the readings before the step, and that is the part that must sit in the right position. The table type stays a template parameter, because the change functions take different arguments: a molecule in one table, render_parameters in the other. The helper needs the members label, change, builds and bakes, and both loops already use all four. Sharing the step struct as well would need a template over the changed type and would touch both table declarations, for little gain.

The order of events has to stay as it is. The counters are read before the callable runs, so any work done in set_looks or set_parameters falls between the two readings. The looks are captured by reference, so changes still pile up from one step to the next, while the parameter copy is still taken afresh inside each step. The renderer is passed as a const reference, since the helper itself only reads counters; the setter calls stay in the tests.

Take the "radius scale" step, which sets radius_scale to 1.5f and expects 1 and 1. If the counters read 5 and 3 before it, they must read 6 and 4 afterwards. The present loop computes 6 - 5 and 4 - 3 and passes, and the helper computes the same differences. If the atlas were not baked again, the bake difference would be 0 against an expected 1, and both versions would fail under the trace "radius scale".

One thing does change for whoever reads a failure: a wrong count is now reported at a line inside expect_step_costs instead of inside the test body. The label from SCOPED_TRACE still names the step, and it also covers the parameters() comparison, because the callable runs within the trace's scope. No new case is needed, as the two tables exercise the helper with steps that cost nothing as well as steps that cost a build and a bake.

@@ -84,6 +84,19 @@
     EXPECT_EQ(r->parameters().flatness, 0.5f);
 }
 
+// Runs the steps of a table in order. `apply` gets the step's change and hands the changed value to
+// the renderer, which must add exactly the geometry builds and atlas bakes the step names.
+template <typename Steps, typename Apply>
+void expect_step_costs(const molecule_renderer& r, const Steps& steps, Apply apply) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        const unsigned builds = r.get_geometry_builds(), bakes = r.get_atlas_bakes();
+        apply(s.change);
+        EXPECT_EQ(r.get_geometry_builds() - builds, s.builds);
+        EXPECT_EQ(r.get_atlas_bakes() - bakes, s.bakes);
+    }
+}
+
 // Each step edits the same copy of the looks, so the changes pile up: step five replaces the
 // spheres that step four gave atom 3. The expected counts are the increase each step causes.
 TEST_F(geometry_gl_test, new_looks_bake_again_only_when_what_is_drawn_changes_shape) {
@@ -112,14 +125,10 @@
     // The copy starts from what the renderer already holds, so the first step changes nothing and
     // must cost nothing.
     molecule looks = r->get_molecule();
-    for (const step& s : steps) {
-        SCOPED_TRACE(s.label);
-        const unsigned builds = r->get_geometry_builds(), bakes = r->get_atlas_bakes();
-        s.change(looks);
+    expect_step_costs(*r, steps, [&](auto change) {
+        change(looks);
         r->set_looks(looks);
-        EXPECT_EQ(r->get_geometry_builds() - builds, s.builds);
-        EXPECT_EQ(r->get_atlas_bakes() - bakes, s.bakes);
-    }
+    });
     // The hydrogen in sticks draws its half of the bond to the iron.
     ASSERT_EQ(r->get_bond_count(), 1u);
     EXPECT_EQ(r->get_drawn_bonds()[0].first, 3u);
@@ -152,18 +161,14 @@
         {"radius scale", [](render_parameters& p) { p.radius_scale = 1.5f; }, 1, 1},
         {"all at once", [](render_parameters& p) { p = render_parameters{}; }, 1, 1},
     };
-    for (const step& s : steps) {
-        SCOPED_TRACE(s.label);
-        const unsigned builds = r->get_geometry_builds(), bakes = r->get_atlas_bakes();
+    expect_step_costs(*r, steps, [&](auto change) {
         render_parameters p = r->parameters();
-        s.change(p);
+        change(p);
         r->set_parameters(p);
         // The whole parameter set is stored and read back equal, even on steps that cause no build
         // or bake.
         EXPECT_EQ(r->parameters(), p);
-        EXPECT_EQ(r->get_geometry_builds() - builds, s.builds);
-        EXPECT_EQ(r->get_atlas_bakes() - bakes, s.bakes);
-    }
+    });
 }
 
 // The viewport origin (2, 3) and the zero sizes go to GL unchanged, while the projection must stay
